Reading JSON from a non-blocking pipe or socket fails as soon as the writer pauses, although nothing is wrong with the descriptor or the text. The read should wait for more bytes and carry on to the end, as it does on a blocking descriptor.

`fill` calls `::read` in a loop that retries only on `EINTR`. Any other negative result is stored in `errno_`, and `fill` returns false. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes are there yet, but it takes that same path. Because `fill` returns false at once when `errno_` is non-zero, the read cannot recover even if the bytes arrive a moment later. The parser is event-based, but it pulls its bytes, so a pause in the input has to be handled here rather than passed to the handler.

I want `fill` to wait with `::poll` for `POLLIN` and then read again. Retrying on `EAGAIN` the way `EINTR` is retried would be simpler, but it would spin a core for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, so the caller and any duplicate of the descriptor would see it change. I use no timeout, because a blocking descriptor waits without limit in `::read` too.

Take a non-blocking pipe that delivers `{"a":`, pauses, then delivers `1}` and closes. At present the first read gives 5 bytes, the second gives -1 with `EAGAIN`, and `errno_` keeps that value, so the caller probably gets a `ReadError`. With the wait in place, the second read is repeated once the pipe is readable and gives the remaining 2 bytes, and the close then arrives as a read of 0. Offsets stay right, because `base_` is advanced before the loop and a retry does not add to it again.

A signal during the wait should not end it, so `EINTR` from `::poll` is retried. If `::poll` fails for another reason, its `errno` is what ends up in `errno_`. A hang-up or an error on the descriptor also ends the wait, and the next `::read` then reports the end or the real error. The callers I know of pass descriptors that are probably regular files, which do not give `EAGAIN`, so they should never reach the wait. A test should write half a document to a non-blocking pipe, send the rest from another thread after a pause, and expect `Complete` with the same events as a read from memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +98,19 @@
   }
 
  private:
+  // Waits until a non-blocking descriptor has bytes, or its end, to give.
+  // False, with errno set, when it cannot be waited on.
+  bool wait_readable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait too: the next read tells which.
+    return true;
+  }
+
   bool fill() {
     if (errno_ != 0 || fd_ < 0) return false;
     base_ += len_;
@@ -104,6 +118,8 @@
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
+      // Nothing there yet is not a failure: the writer is only slower.
+      if (n < 0 && errno == EAGAIN && wait_readable()) continue;
       if (n < 0) errno_ = errno;
       if (n <= 0) return false;
       len_ = static_cast<size_t>(n);
